The panel tests should cover a device that misbehaves partway. Today every send case on an open port assumes that the device takes the whole text, so a panel that showed the requested length instead of the accepted count would pass. The session test runs only against a device that never refuses a call. Please cover sends that are partly taken, not taken at all or refused. Please also cover sessions where opening, closing, applying the line settings or applying the timeouts is refused once, with the status text checked after every step and the existing session kept.

The status text after a send is meant to show the library's result, and com.h defines that result as the count the device took before the write timeout ran out. The send rows for an open port use "A", "abc" and "12345" and expect 1, 3 and 5. Those values are also the lengths of the texts. A dialog procedure that ignored the result and displayed the requested length would satisfy all three rows, so they cannot tell the right behaviour from an easy mistake.

The gap exists because CommandCase has no way to describe a short write. A row can open port 1 and name a function for FailAlways, but it cannot say how many bytes the device accepts. The fake device already offers ScriptWritten, which sets the count that WriteFile reports, so only the table and the test body need to learn about it.

I will give CommandCase an optional count called taken, as its last member and with an empty default. An empty value keeps the fake's normal behaviour of accepting every byte. Putting it last means that the existing rows stay as they are and still initialise the same members. A position next to the failing function would read slightly better, but every row would then need another empty entry for no gain.

With "abc" on an open port, the present row expects one WriteFile call and the value 3. A new row sets taken to 2, still expects one WriteFile call carrying "abc", and expects the value 2. A panel that echoed the requested length would show 3 there and fail. A second row sends "12345" with taken at 0 and expects 0, which matters because an optional holding 0 must still be scripted. Testing the optional itself, rather than the number inside it, takes care of that.

A refused write is a different path from a write that takes nothing, because WriteFile then returns FALSE and the fake leaves the out-pointers alone. The row for it needs no new member, since FailAlways can already be aimed at WriteFile. It expects 0, because com.h promises 0 when nothing was taken. The row would also catch a count that is left uninitialised, at least when the stray value is not 0.

These rows expect exactly one WriteFile call even when the write comes up short. That rests on ComWrite not retrying the remainder, which fits its description: the count is what was taken before the timeout ran out, so a short count is already the final answer. The body of ComWrite still has to be checked on this point, but a retry would contradict the header.

The second gap is in SessionShowsEachResult. Its eight steps start with a send before start and go on through a double start and a double stop, always with a device that accepts everything. A single press with a permanent failure cannot show what happens next, namely whether the panel still works once the device recovers. That depends on state carried from one press to another, so it belongs in a session and not in the single-press table.

I could add a separate test function for each kind of refusal, but each would repeat the loop that presses the buttons, builds the expected texts and compares them with the recorded ones. Turning the session into a parameterised test keeps that loop in one place. The present sequence becomes the case all_working, with the same steps and the same expectation of one WriteFile call. Its full test name does change, so a filter that uses the old name would need updating.

For the failures I will use FailCall with 1 rather than FailAlways, because recovery is the point. If the first CreateFileA is refused, start shows 3, a send shows 0 and a stop shows 1; the next start then shows 0 and a send of "A" shows 1. If the first CloseHandle is refused, the stop shows 2 and the port stays open, so another start shows 2, a send of "abc" shows 3, and the following stop shows 0. The start and stop values come from the result table in com.h, and the send values are the byte counts that ComWrite returns.

The refusals of SetCommState and SetCommTimeouts pin down a promise that is easy to break. ComOpen documents that a failure while applying the default settings or the timeouts does not change its result. Start must therefore show 0, a send of "12345" must show 5, and a stop must show 0. I leave SetupComm out of the sessions, because the header's wording is less clear about whether that promise extends to the queue sizes.

The fixed expectation of one WriteFile call no longer suits every session, since the one with the refused close sends both before and after the failed stop. Each case will carry its own number of writes, which is 2 there and 1 in the others. I also want the number of failed device calls to be 1 when a refusal is scripted and 0 otherwise. Without that check, a session whose scripted function was never called would pass without testing anything.

Finally, each session should end with PortTableConsistent, so that a refused close cannot leave a live handle that belongs to no open port, even when the status texts happen to be right. The comment above the command values also needs a sentence saying that a send shows the bytes taken, and the description of CommandCase should mention the new count. Only the tests change, and the library and the panel should already meet these expectations if they follow com.h.

@@ -8,7 +8,7 @@
 namespace {
 
 // One button press: the command id, whether port 1 is opened first, which fake device function to
-// make fail, and what must follow.
+// make fail, what must follow, and how many bytes of a send the device takes.
 struct CommandCase {
     const char *name;
     int id;
@@ -20,6 +20,8 @@
     // means the command must not touch the device.
     std::vector<std::string> calls;
     std::string written; /* the bytes of the WriteFile call, if any */
+    // The count the fake WriteFile reports as taken. An empty value takes every byte.
+    std::optional<DWORD> taken = {};
 };
 
 void PrintTo(const CommandCase &c, std::ostream *out)
@@ -34,7 +36,8 @@
 
 // The values are the library results as the status shows them. For example, starting an open port
 // shows 2, failing to open shows 3, stopping a closed port shows 1, and a send on a closed port
-// shows 0 bytes.
+// shows 0 bytes. A send on an open port shows the bytes the device took, which can be fewer than
+// the bytes it was handed.
 const CommandCase COMMAND_CASES[] = {
     {"start", IDC_START, false, {}, 0, OPEN_CALLS, ""},
     {"start_again", IDC_START, true, {}, 2, {}, ""},
@@ -45,6 +48,9 @@
     {"send_a", IDC_SEND_A, true, {}, 1, {"WriteFile"}, "A"},
     {"send_abc", IDC_SEND_ABC, true, {}, 3, {"WriteFile"}, "abc"},
     {"send_12345", IDC_SEND_12345, true, {}, 5, {"WriteFile"}, "12345"},
+    {"send_abc_partly_taken", IDC_SEND_ABC, true, {}, 2, {"WriteFile"}, "abc", 2u},
+    {"send_12345_none_taken", IDC_SEND_12345, true, {}, 0, {"WriteFile"}, "12345", 0u},
+    {"send_abc_refused", IDC_SEND_ABC, true, Fn::WriteFile, 0, {"WriteFile"}, "abc"},
     {"send_a_not_open", IDC_SEND_A, false, {}, 0, {}, ""},
     {"send_abc_not_open", IDC_SEND_ABC, false, {}, 0, {}, ""},
     {"send_12345_not_open", IDC_SEND_12345, false, {}, 0, {}, ""},
@@ -59,6 +65,8 @@
         OpenPort(1);
     if (c.failing)
         FakeDevice::FailAlways(*c.failing);
+    if (c.taken)
+        FakeDevice::ScriptWritten(*c.taken);
     // The mark is taken after the opening and the scripting, so OpenPort's own calls are not
     // counted against c.calls.
     size_t mark = CallMark();
@@ -99,16 +107,58 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PanelCommandTest, ::testing::ValuesIn(COMMAND_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A run of button presses on one panel, with at most one device call refused on the way.
+struct SessionCase {
+    const char *name;
+    // The fake function whose first call fails; its later calls work. An empty value leaves the
+    // fake working.
+    std::optional<Fn> failsOnce;
+    std::vector<std::pair<int, int>> steps; /* command id, result the status text shows */
+    size_t writes;                          /* how many of the steps reach WriteFile */
+};
+
+void PrintTo(const SessionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 // Each step's value depends on the state earlier steps left. A send before start shows 0, a second
-// start shows 2, and a second stop shows 1.
-TEST_F(PanelTest, SessionShowsEachResult)
-{
-    const std::pair<int, int> steps[] = {
-        {IDC_SEND_A, 0}, {IDC_START, 0}, {IDC_START, 2},      {IDC_SEND_ABC, 3},
-        {IDC_STOP, 0},   {IDC_STOP, 1},  {IDC_SEND_12345, 0}, {IDC_START, 0},
-    };
+// start shows 2, and a second stop shows 1. A refused open leaves the port closed and a refused
+// close leaves it open. Refused settings or timeouts do not change the result of a start.
+const SessionCase SESSION_CASES[] = {
+    {"all_working",
+     {},
+     {{IDC_SEND_A, 0}, {IDC_START, 0}, {IDC_START, 2}, {IDC_SEND_ABC, 3},
+      {IDC_STOP, 0}, {IDC_STOP, 1}, {IDC_SEND_12345, 0}, {IDC_START, 0}},
+     1},
+    {"open_refused_once",
+     Fn::CreateFileA,
+     {{IDC_START, 3}, {IDC_SEND_A, 0}, {IDC_STOP, 1}, {IDC_START, 0}, {IDC_SEND_A, 1}},
+     1},
+    {"close_refused_once",
+     Fn::CloseHandle,
+     {{IDC_START, 0}, {IDC_SEND_A, 1}, {IDC_STOP, 2}, {IDC_START, 2},
+      {IDC_SEND_ABC, 3}, {IDC_STOP, 0}, {IDC_STOP, 1}},
+     2},
+    {"settings_refused_once",
+     Fn::SetCommState,
+     {{IDC_START, 0}, {IDC_SEND_12345, 5}, {IDC_STOP, 0}},
+     1},
+    {"timeouts_refused_once",
+     Fn::SetCommTimeouts,
+     {{IDC_START, 0}, {IDC_SEND_12345, 5}, {IDC_STOP, 0}},
+     1},
+};
+
+class PanelSessionTest : public PanelTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(PanelSessionTest, ShowsEachResult)
+{
+    const SessionCase &c = GetParam();
+    if (c.failsOnce)
+        FakeDevice::FailCall(*c.failsOnce, 1);
     std::vector<std::string> expected;
-    for (const auto &[id, value] : steps) {
+    for (const auto &[id, value] : c.steps) {
         EXPECT_EQ(Command(id), 0);
         expected.push_back(ExpectedStatus(id, value));
     }
@@ -116,9 +166,20 @@
     for (const FakeWindow::ItemMessage &message : FakeWindow::ItemMessages())
         shown.push_back(message.text);
     EXPECT_EQ(shown, expected);
-    // Only the abc send happens while the port is open, so only that step reaches WriteFile.
-    EXPECT_EQ(FakeDevice::CallsOf(Fn::WriteFile).size(), 1u);
-}
+    // Only a send that happens while the port is open reaches WriteFile.
+    EXPECT_EQ(FakeDevice::CallsOf(Fn::WriteFile).size(), c.writes);
+    // The session must really have met its scripted refusal, and no other.
+    size_t refused = 0;
+    for (const FakeDevice::Call &call : FakeDevice::Calls()) {
+        if (!call.succeeded)
+            ++refused;
+    }
+    EXPECT_EQ(refused, c.failsOnce ? 1u : 0u);
+    EXPECT_TRUE(PortTableConsistent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PanelSessionTest, ::testing::ValuesIn(SESSION_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Both the cancel button and WM_DESTROY post quit code 0, once each. Neither touches the status
 // box or the device.
